When the window is started from the command line, a second --server is refused, but a second --port, --minutes or --threshold is accepted and the last value silently wins. In an unattended start from the Task Scheduler, nobody notices that the window runs with a different interval than intended. Please refuse a command line that repeats any of these three options, and name the option, the count and the typed values. The --auto-sync help should say that each value is given only once. The refusal of an invalid --minutes value should also quote the typed text correctly when it contains "%1" or "%2".

The window has one field each for the server, the port, the interval and the threshold, but only the server is protected against being given twice. The check on servers.size() refuses a second --server and says how often it was given. The other three options are read with isSet followed by parser.value(), and QCommandLineParser::value() returns the last value when an option occurs several times. The earlier values are dropped without being checked or mentioned.

Two inputs show the effect. With --minutes 10 --minutes 60, the present code sets s.minutes to 60 and starts normally. With --minutes abc --minutes 60 it does the same, although abc alone would be refused. This matters most for --auto-sync, whose help text describes a start by the Task Scheduler with nobody present. An argument left behind in such a task changes the interval, and no message tells anyone about it.

I want all four options to follow the rule that --server already follows, so a repeat becomes a refusal. The alternative is to accept a repeat when all values are equal. I decide against it, because the server check counts occurrences and does not compare values, and a rule that differs between fields is harder to explain. The cost is that --minutes 10 --minutes 10, which works today, is refused from now on. That is acceptable, since removing the duplicate is trivial.

The refusal has to help someone who did not write the command line, so it lists the values as well as the count. A small helper, RepeatError, takes the parser and the option name, fetches parser.values(name) and returns an empty string for zero or one value. For the first example above it returns “--minutes 只能给出一次，却给出了2次：“10”、“60””. Each value passes through EscapedText, as the existing messages for minutes and threshold already do with typed text. The --server message keeps its own wording, because it says that the window uses one server, and nothing is wrong with it.

The order of QString::arg calls needs care here. Each call replaces the lowest-numbered place marker in the whole string, including markers that came in with an earlier argument. The present --minutes message has this flaw, since it inserts the typed text first and kMaxStartMinutes second. For --minutes %1, the second call replaces the user's %1, and the message reads “自动校时间隔“35791”无效，应为1到%2分钟”. I therefore insert typed text last everywhere. In the minutes message the bound becomes %1 and the typed text becomes %2, so the same input gives “自动校时间隔“%1”无效，应为1到35791分钟”. For ordinary input such as 35792, the wording is identical to today's.

The minutes and threshold blocks have the same shape: test isSet, call Bounded, build a message. Adding a repeat check to both would copy one more step, so I move the sequence into one function, ReadNumber. It receives the bounds, the refusal text and the std::optional<int> to fill, and it returns an error text that is empty on success. If the option is absent, the field stays unset, as it does now. The bounds themselves do not change: 1 to kMaxStartMinutes for the interval, and 0 to the largest int for the threshold, so a threshold of 0 remains valid.

The port cannot use ReadNumber, because it goes through ParseServerList together with the server and may be given alone. It only needs the repeat check, and I put that directly after the check for several servers and before the list is parsed. As a consequence, a command line with both a bad server address and a repeated --port now reports the repeated port first. It is refused in either case, and reporting the first problem found remains the rule. A port attached to the server address is not an occurrence of --port, so --server 10.0.0.5:124 with a single --port is handled as before.

Terminal commands must not be affected. The opening comment says that --diagnose and --watch yield empty settings, and the terminal command reads --server and --port itself. The new checks belong only to the window's path, so they do not decide what a terminal command does with a repeated --port. A repeated --auto-sync also stays harmless, because it is a switch without a value and two occurrences cannot contradict each other.

Two texts have to follow the new rule. The opening comment says “given at most once” for --server alone, which would be too narrow, so it should cover all four options. The --auto-sync help already lists the four options that fill the window's fields, and it is the natural place to say that each is given only once. The description of --port itself comes with the diagnosis options, so I leave it alone.

Tests should pin down a repeat of each of --port, --minutes and --threshold, with the settings empty and the error naming the option and both values. One case should use equal values, and another should have an invalid value before a valid one. A single --minutes at 35791 and at 35792 guards the bound and the existing message, and --minutes %1 guards the quoting. A repeated --port with --watch should still give no error here. main.cpp calls ParseStartOptions with the same arguments as before and probably shows the error text as it is, so it should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed command line into the window's start settings, or into a refusal text. A
  * terminal command (--diagnose or --watch) accepts none of the window-only options and yields
- * empty settings. Otherwise --server (given at most once) and --port pass through ParseServerList,
- * and --minutes and --threshold must be whole numbers within their bounds. The first problem found
- * is the one reported.
+ * empty settings. Otherwise --server and --port pass through ParseServerList, and --minutes and
+ * --threshold must be whole numbers within their bounds; each of the four is given at most once,
+ * since the window has one field for each. The first problem found is the one reported.
  */
 #include "startoptions.h"
 
@@ -24,6 +24,20 @@
 // Empty settings together with the error text to show.
 ParsedStart Refuse(const QString& error) { return {{}, error}; }
 
+// The refusal text when option `name` is given more than once, quoting each of its values; empty
+// otherwise. The window has one field for it, and no value is a better choice than another.
+QString RepeatError(const QCommandLineParser& parser, const QString& name) {
+  const QStringList values = parser.values(name);
+  if (values.size() <= 1) return {};
+  QStringList quoted;
+  for (const QString& value : values) quoted << QStringLiteral("“%1”").arg(EscapedText(value));
+  // The typed values go in last, so that a "%1" among them is not taken for a place marker.
+  return QStringLiteral("--%1 只能给出一次，却给出了%2次：%3")
+      .arg(name)
+      .arg(values.size())
+      .arg(quoted.join(QStringLiteral("、")));
+}
+
 // A whole number from `lowest` to `highest`, as typed (no sign for a plus).
 std::optional<int> Bounded(const QString& text, int lowest, int highest) {
   bool ok = false;
@@ -35,13 +49,25 @@
   return static_cast<int>(value);
 }
 
+// Reads option `name`, if given, into `field` and returns the refusal text, empty when all is well.
+// `invalid` refuses a value that Bounded does not take; its one place marker gets the typed text.
+QString ReadNumber(const QCommandLineParser& parser, const QString& name, int lowest, int highest,
+                   const QString& invalid, std::optional<int>& field) {
+  if (!parser.isSet(name)) return {};
+  const QString repeated = RepeatError(parser, name);
+  if (!repeated.isEmpty()) return repeated;
+  const QString typed = parser.value(name);
+  field = Bounded(typed, lowest, highest);
+  return field ? QString() : invalid.arg(EscapedText(typed));
+}
+
 }  // namespace
 
 QList<QCommandLineOption> StartCommandOptions() {
   return {
       {kAutoSync, QStringLiteral("打开窗口后立即开始自动校时（如同点击“自动校时”），并立即校时一次；"
                                  "用于登录时由任务计划程序启动、无人值守的情形。可与 --server、--port、"
-                                 "--minutes、--threshold 一起使用，它们填入窗口中的相应输入框。")},
+                                 "--minutes、--threshold 一起使用，它们填入窗口中的相应输入框，每项只能给出一次。")},
       {kMinutes, QStringLiteral("打开窗口时填入自动校时间隔，分钟（1到%1）。").arg(kMaxStartMinutes),
        QStringLiteral("分钟")},
       {kThreshold, QStringLiteral("打开窗口时填入校时阈值，毫秒（0到2147483647）：误差达到它时设置本机时钟。"),
@@ -64,6 +90,9 @@
   // Two --server values are refused, since the window has one server field.
   if (servers.size() > 1)
     return Refuse(QStringLiteral("窗口只用一台服务器，--server 给出了%1次").arg(servers.size()));
+  // parser.value() below would quietly take the last of several ports.
+  const QString port_error = RepeatError(parser, kPort);
+  if (!port_error.isEmpty()) return Refuse(port_error);
   // With --port alone only the port is taken and the host stays unset. front() is read only once
   // the error is empty.
   if (!servers.isEmpty() || parser.isSet(kPort)) {
@@ -72,21 +101,17 @@
     if (!servers.isEmpty()) s.server = parsed.servers.front().host;
     s.port = parsed.servers.front().port;
   }
-  if (parser.isSet(kMinutes)) {
-    // For example, 35791 passes and 35792 leaves s.minutes empty, which refuses the command line.
-    s.minutes = Bounded(parser.value(kMinutes), 1, kMaxStartMinutes);
-    if (!s.minutes)
-      return Refuse(QStringLiteral("自动校时间隔“%1”无效，应为1到%2分钟")
-                        .arg(EscapedText(parser.value(kMinutes)))
-                        .arg(kMaxStartMinutes));
-  }
-  if (parser.isSet(kThreshold)) {
-    // A threshold of 0 is accepted.
-    s.threshold_ms = Bounded(parser.value(kThreshold), 0, std::numeric_limits<int>::max());
-    if (!s.threshold_ms)
-      return Refuse(QStringLiteral("校时阈值“%1”无效，应为0到2147483647毫秒")
-                        .arg(EscapedText(parser.value(kThreshold))));
-  }
+  // For example, 35791 passes and 35792 leaves s.minutes empty, which refuses the command line.
+  // The bound fills %1 here, which leaves %2 for the typed text.
+  const QString minutes_error =
+      ReadNumber(parser, kMinutes, 1, kMaxStartMinutes,
+                 QStringLiteral("自动校时间隔“%2”无效，应为1到%1分钟").arg(kMaxStartMinutes), s.minutes);
+  if (!minutes_error.isEmpty()) return Refuse(minutes_error);
+  // A threshold of 0 is accepted.
+  const QString threshold_error =
+      ReadNumber(parser, kThreshold, 0, std::numeric_limits<int>::max(),
+                 QStringLiteral("校时阈值“%1”无效，应为0到2147483647毫秒"), s.threshold_ms);
+  if (!threshold_error.isEmpty()) return Refuse(threshold_error);
   return {s, {}};
 }
 
